When a path or hook command is refused because it holds a NUL byte, the error message repeats the whole text and spells out each NUL. A string built from an entire fixed-size buffer therefore produces a line of thousands of characters, and the useful part is lost in padding or leftover bytes. Please keep these messages readable: show everything before the first NUL, state long runs of NULs as a count, and shorten a long remainder while saying how many bytes are left out. Short texts with a few NULs should read as they do now, and what is refused must not change.

HoldsNul does two jobs: it decides whether a text holds a NUL byte, and it logs the refusal. The decision is fine. The logging is where the awkwardness lies, because the loop that builds `shown` walks over the whole of `text`, appends two characters for each NUL and one for any other byte, and has no bound. The length of the message is therefore set by the length of whatever the caller passed in.

That matters because of how such a text usually comes about. A NUL inside a std::string is rarely typed on purpose. The likely cause is a caller who builds the string from a whole char array, using the array's size instead of the length of the text in it. The result is a short, sensible path followed by a large amount of padding, or by whatever the array held before.

Take `/tmp/fw.bin`, which is 11 characters, in a zero-filled array of 4096 bytes. The string then carries 4085 NULs after the path. The present loop turns them into 8170 characters of backslashes and zeros, so `shown` is 8181 characters long, of which 11 are useful. Under the new code the same input gives `/tmp/fw.bin\0<4085 times>`, which names the path and also points straight at the mistake.

Padding is only one half of the problem. If the array is not zeroed, the text after the first NUL is leftover data, and folding runs of NULs does not help with that. With `a`, one NUL and then 1000 times `x`, the present message shows all 1000 of them. So the part after the first NUL also needs a limit, with a count of what is left out, so that the reader knows the message is shortened.

The part before the first NUL is different. It is what the system would have taken as the name, and it is what the caller will recognise, so I keep it in full however long it is. The limit is measured from the end of that part, not from the start of the text. A long directory path therefore never uses up the room for what follows it.

I set the limit at 256 characters after the first NUL. For the `x` example, `shown` starts as `a`, the NUL takes two characters, 254 of the `x` bytes fill the rest, and the message ends with `<bytes left out: 746>`. I count displayed characters rather than source bytes, because the aim is a short line. A folded run is cheap on that measure even when it stands for thousands of bytes. Text after such a run therefore still has a good chance of being shown.

For runs I keep today's spelling up to eight NULs and use the count from nine upwards. Folding every pair would make a small, deliberate case harder to read and would alter messages that are fine as they are. A path such as `a`, NUL, `b` still reads `a\0b`. The angle brackets follow the placeholder style that messages of this library already use, as in `<unknown camera>`, so the count is unlikely to be taken for part of the path.

A simpler alternative is to cut the whole text at a fixed length. That fails in both directions: a long path could lose its file name, and a zero-filled array would still fill the allowance with backslashes and zeros. Stopping at the first NUL altogether is also tempting, but it would hide the text after it, and in a case like `a\0b` that remainder explains why the path is refused. Handling the two causes separately costs a little more code and gives a useful line for both.

The cut needs care with UTF-8. Paths may well contain multi-byte characters, and stopping at exactly 256 could leave half of one at the end of the line. So when the limit is reached and the next byte is a continuation byte, the loop carries on for at most three more characters, which is enough to finish any valid sequence. The cap of three is needed because leftover data can be one long stretch of such bytes, and without it the limit would never take hold.

The limit is checked before each step, not inside it. A run of eight spelled-out NULs that begins just under the limit can therefore go a few characters past it, and so can the marker of a folded run. I accept that: the purpose is a readable line, not an exact width, and splitting a run to hit the number would make the count in the message wrong. The number of bytes left out is taken from the source position, so it is exact in either case.

The refusal itself must stay as it is. HoldsNul still returns false as soon as no NUL is found and true otherwise, and the fixed wording of the message, with the function name and `Invalid Path` or `Invalid Hook Command`, is the same. The firmware and sensor functions of the interface act on the returned answer alone, so they behave as before. I also keep the position of the first NUL from the search that is already made, since the shortening starts there.

The code stays local to this place: two small helpers and one function that composes the text, all in the unnamed namespace in front of HoldsNul, so nothing new is exposed. PathHoldsNul and CommandHoldsNul both go through HoldsNul and need nothing of their own. I include the standard headers for std::size_t and std::string directly, since the new helpers rely on both. The comment above HoldsNul says that each NUL is shown as a backslash and a zero, which is no longer the whole truth, so it has to describe the shortened form.

A test should pin the edges through the logged line. Eight NULs in a row stay spelled out, and nine become `\0<9 times>`. A text made only of NULs gives the count with nothing in front. A remainder that takes exactly 256 characters appears whole, and one more plain character gives `<bytes left out: 1>`. A multi-byte character across the limit should come out complete, and a text with a very long part before its first NUL should show that part in full. In all of these the answer must still be true.

@@ -1,5 +1,7 @@
 #include "api/KestroSDKApiInternal.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/CameraStreamer.h"
@@ -74,20 +76,66 @@
 
 namespace {
 
-// Whether `text` holds a NUL byte; logs "<function>: Invalid <what> (holds a NUL byte): <text>",
-// with each NUL shown as a backslash and a zero, when it does.
+// A text with a NUL in it is often a whole fixed-size buffer: a short text, then padding or
+// leftovers. Messages spell out up to this many NULs in a row and give longer runs as a count...
+constexpr std::size_t kNulsSpelledOut = 8;
+// ...and show about this many characters from the first NUL on.
+constexpr std::size_t kShownFromFirstNul = 256;
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends a run of `count` NULs: "\0" for each one, or "\0<count times>" for a long run.
+void AppendNulRun(std::string& shown, std::size_t count) {
+    if (count > kNulsSpelledOut) {
+        shown += "\\0<" + std::to_string(count) + " times>";
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        shown += "\\0";
+    }
+}
+
+// `text`, whose first NUL is at `firstNul`, as messages show it: everything before that NUL, then
+// the rest with its NULs made visible, ending in "<bytes left out: N>" when it is too long. The
+// cut does not split a UTF-8 character.
+std::string ShownText(const std::string& text, std::size_t firstNul) {
+    std::string shown = text.substr(0, firstNul);
+    const std::size_t limit = firstNul + kShownFromFirstNul;
+    std::size_t at = firstNul;
+    while (at < text.size()) {
+        // Leftovers may be nothing but continuation bytes, so only a few may pass the limit.
+        if (shown.size() >= limit + kMaxUtf8Continuation ||
+            (shown.size() >= limit && !IsUtf8Continuation(text[at]))) {
+            shown += "<bytes left out: " + std::to_string(text.size() - at) + ">";
+            break;
+        }
+        if (text[at] != '\0') {
+            shown += text[at];
+            ++at;
+            continue;
+        }
+        std::size_t runEnd = text.find_first_not_of('\0', at);
+        if (runEnd == std::string::npos) {
+            runEnd = text.size();
+        }
+        AppendNulRun(shown, runEnd - at);
+        at = runEnd;
+    }
+    return shown;
+}
+
+// Whether `text` holds a NUL byte; logs "<function>: Invalid <what> (holds a NUL byte): <text>"
+// when it does, with the text as ShownText gives it (NULs visible, a long rest shortened).
 bool HoldsNul(const std::string& text, const char* what, const char* functionName) {
-    if (text.find('\0') == std::string::npos) {
+    const std::size_t firstNul = text.find('\0');
+    if (firstNul == std::string::npos) {
         return false;
     }
-    std::string shown;
-    for (const char c : text) {
-        if (c == '\0') {
-            shown += "\\0";
-        } else {
-            shown += c;
-        }
-    }
+    const std::string shown = ShownText(text, firstNul);
     KxLogger::error("{}: Invalid {} (holds a NUL byte): {}", functionName, what, shown);
     return true;
 }
